The geometry tests for the curve and for containment pass for implementations that are wrong. The curve cases cannot tell the control point's x from the end's x, ignore the control point's y, and give the same result when both terms share one division. The containment cases leave out a rectangle with only x reversed, have no point that lies beyond the left side alone or the bottom side alone, and use a square, so swapped axes go unnoticed. The tests should fail for each of these mistakes. The existing checks stay, and the library does not change.

The curve test uses start (100, 300), control (-300, 300) and end (-300, 860). The control point has the start's y, which the existing comment admits, but it also has the end's x, which the comment does not mention. On x, both differences from the start are therefore -400. An implementation that reads `end.x` where it should read `control.x` gets exactly the same numbers. On y, the control term is always zero, so an implementation that leaves it out passes as well.

The case at step 1 of 60 has a quieter problem. Its comment says that each quotient is truncated on its own, and `geometry.h` promises the same. With these inputs, though, the x products are -400 * 256 = -102400 and -400 * 31488 = -12595200. Divided separately by 1000000 they give 0 and -12, so x is 88. Added first, they make -12697600, which also divides to -12 and gives 88. The case does pin truncation toward zero, because rounding down would give a different x, but it does not pin separate division.

The containment test loops over a square from 0 to 10 in three orientations: both axes reversed, none reversed, and only y reversed. The fourth, with only x reversed, is absent. Code that swaps left and right only when top and bottom are reversed too would get through. The header says that the rectangle may be given in either orientation, and the table of answers holds for the fourth form without any change to its entries.

The outside points are also uneven. (11, 5) lies beyond the right side alone and (5, -1) beyond the top side alone. The only point with an x that is too small is (-1, -1), and its y is too small as well, so a version without the lower x check still answers false for it. No point has a y above 10. Adding (-1, 5) and (5, 11) gives each of the four sides a point that only that side's comparison can reject.

For separate truncation I want small numbers that a reader can check by hand. At step 1 of 2, t is 500, t * t is 250000 and 2 * t * (1000 - t) is 500000, so the end term is a quarter of its difference and the control term is half of its difference. With start (10, 40), control (19, 37) and end (13, 33), the x differences are 3 for the end and 9 for the control. Separately they give 0 and 4, so x is 14. One shared division gives 21 / 4 = 5 and x would be 15. If the control and the end were exchanged, the terms would be 2 and 1, and x would be 13.

The y axis of the same case covers the negative side. The differences are -7 and -3, the quotients are -1 and -1, and y is 38. A shared division gives -13 / 4 = -3 and so 37, while rounding each quotient down gives -2 twice and so 36. Leaving out the control term gives 39. One point therefore separates all of these mistakes, and the comment beside it can state the competing values, so that a failure is easy to read.

A midpoint alone says little about how the weights change along the curve, so I also want a larger curve at a quarter and at three quarters of the way. With start (100, 300), control (500, -200) and end (-300, 860), step 15 of 60 gives t = 250, an end weight of 62500 and a control weight of 375000. The point is (225, 148). At step 45 the end weight is 562500 and the control weight is 375000 again, which gives (25, 428). The control term on y is -187.5 before truncation, so that axis exercises truncation too. The products stay in the hundreds of millions, well within a 32-bit int.

The square cannot reveal swapped axes, because its x range and y range are the same. A rectangle with x from 20 to 50 and y from 5 to 8 can, since the two ranges do not overlap. The point (35, 6) is inside and (6, 35) is outside, and code that compares x against top and bottom gets both wrong. I give this rectangle in all four orientations and place points one unit beyond each side. `PointInRect` takes the same arguments in the other order, so I check it against the same answers.

I considered changing the inputs of the existing curve test so that its points are distinct, and turning the square into an oblong. That would discard checks that are still useful: the control point level with the start isolates the end term on y, and the square is simple to read. Separate tests keep those checks, and their names say which property has failed. The two older curve comments should then state what their inputs cannot show, so that nobody relies on them for it.

The expected values come from the formula and the containment rule that `geometry.h` states, not from the output of the functions. The implementation probably follows that contract already, in which case the new cases pass as they stand. If one fails, the function departs from its documented behaviour, and the expected value should not be adjusted to match it. No interface changes, and no new include is needed, because the cases use the same gtest macros and `std::vector` tables as the tests around them.

@@ -46,7 +46,8 @@
 
 TEST(Geometry, CurvePointStartsAtTheStartAndEndsAtTheEnd) {
   // The control point shares its y with the start, so on the y axis only the end term contributes,
-  // while on x both terms do.
+  // while on x both terms do. It also shares its x with the end, so x cannot tell those two points
+  // apart; the two tests after this one use three distinct values on each axis.
   tqCPoint start(100, 300), control(-300, 300), end(-300, 860);
   tqCPoint out;
   start.CurvePoint(out, control, end, 0, 60);
@@ -56,11 +57,33 @@
   // Halfway, t = 500: start + (end - start) / 4 + (control - start) / 2.
   start.CurvePoint(out, control, end, 30, 60);
   EXPECT_EQ(out, tqCPoint(100 - 100 - 200, 300 + 140 + 0));
-  // t = 16 at step 1 of 60: each quotient truncated toward zero on its own.
+  // t = 16 at step 1 of 60: each quotient truncated toward zero. One division of the summed
+  // products would give the same point here; the next test tells the two apart.
   start.CurvePoint(out, control, end, 1, 60);
   // Here t * t is 256 and 2 * t * (1000 - t) is 31488. On x the quotients are 0 and -12, giving
   // 88; on y 143360 / 1000000 is 0, so y stays 300.
   EXPECT_EQ(out, tqCPoint(100 + (-400 * 256) / 1000000 + (-400 * 2 * 16 * 984) / 1000000, 300 + (560 * 256) / 1000000));
+}
+
+TEST(Geometry, CurvePointTruncatesEachTermOnItsOwn) {
+  // Halfway, the end term is a quarter of end - start and the control term half of control - start.
+  tqCPoint start(10, 40), control(19, 37), end(13, 33);
+  tqCPoint out;
+  start.CurvePoint(out, control, end, 1, 2);
+  // x: 3 / 4 = 0 and 9 / 2 = 4; one division of the sum, 21 / 4, would give 5.
+  // y: -7 / 4 = -1 and -3 / 2 = -1; the sum, -13 / 4, would give -3, and rounding each down -4.
+  EXPECT_EQ(out, tqCPoint(14, 38));
+}
+
+TEST(Geometry, CurvePointWeighsControlAndEndSeparately) {
+  tqCPoint start(100, 300), control(500, -200), end(-300, 860);
+  tqCPoint out;
+  // t = 250: the end weighs 62500 and the control point 375000 millionths.
+  start.CurvePoint(out, control, end, 15, 60);
+  EXPECT_EQ(out, tqCPoint(100 - 25 + 150, 300 + 35 - 187));
+  // t = 750: the end weighs 562500 and the control point 375000 millionths again.
+  start.CurvePoint(out, control, end, 45, 60);
+  EXPECT_EQ(out, tqCPoint(100 - 225 + 150, 300 + 315 - 187));
 }
 
 TEST(Geometry, ContainsIncludesEdgesInEitherOrientation) {
@@ -68,16 +91,43 @@
     tqCPoint point;
     bool want;
   };
-  // The same square is given with both axes reversed, with none reversed and with only y reversed,
-  // so one table of answers holds for all three.
-  for (const tqCRect& rect : {tqCRect(10, 10, 0, 0), tqCRect(0, 0, 10, 10), tqCRect(0, 10, 10, 0)}) {
+  // The same square is given with both axes reversed, with none reversed, with only y reversed and
+  // with only x reversed, so one table of answers holds for all four. Each side has a point that
+  // lies beyond that side alone.
+  for (const tqCRect& rect :
+       {tqCRect(10, 10, 0, 0), tqCRect(0, 0, 10, 10), tqCRect(0, 10, 10, 0), tqCRect(10, 0, 0, 10)}) {
     for (const Case& c : std::vector<Case>{{{0, 0}, true},
                                            {{5, 5}, true},
                                            {{10, 10}, true},
                                            {{0, 10}, true},
                                            {{11, 5}, false},
+                                           {{-1, 5}, false},
+                                           {{5, 11}, false},
                                            {{5, -1}, false},
                                            {{-1, -1}, false}}) {
+      EXPECT_EQ(rect.Contains(c.point), c.want) << rect.left << "," << rect.top << " " << c.point.x << "," << c.point.y;
+      EXPECT_EQ(PointInRect(c.point, rect), c.want);
+    }
+  }
+}
+
+TEST(Geometry, ContainsKeepsTheAxesApart) {
+  struct Case {
+    tqCPoint point;
+    bool want;
+  };
+  // The x range, 20 to 50, and the y range, 5 to 8, do not overlap, so a coordinate compared with
+  // the edges of the other axis gives a wrong answer.
+  for (const tqCRect& rect :
+       {tqCRect(20, 5, 50, 8), tqCRect(50, 8, 20, 5), tqCRect(20, 8, 50, 5), tqCRect(50, 5, 20, 8)}) {
+    for (const Case& c : std::vector<Case>{{{20, 5}, true},
+                                           {{50, 8}, true},
+                                           {{35, 6}, true},
+                                           {{6, 35}, false},
+                                           {{19, 6}, false},
+                                           {{51, 6}, false},
+                                           {{35, 4}, false},
+                                           {{35, 9}, false}}) {
       EXPECT_EQ(rect.Contains(c.point), c.want) << rect.left << "," << rect.top << " " << c.point.x << "," << c.point.y;
       EXPECT_EQ(PointInRect(c.point, rect), c.want);
     }
